The program icon and the toolbar badges each carry their own copy of the steps that draw a bold white centred character. Restyling that lettering means changing both alike, or they drift apart. Keep it in one place, with both pictures looking exactly as now.

The program icon and the badge end with the same six statements. Each takes the painter's font, sets a pixel size, makes it bold, puts it back on the painter, switches the pen to white and draws text with Qt::AlignCenter in a square that starts at 0, 0. Only three values differ: the side of the square, the pixel size and the text. A change of weight or colour therefore has to be made twice, and nothing points out a copy that was missed.

I move these statements into drawGlyph in the unnamed namespace, beside brand, since it serves only this file. It takes the painter, the side, the pixel size and the glyph. I keep the pixel size as a parameter instead of deriving it from the side: 38 in 64 is about 0.59, while 22 in 48 is about 0.46, so one shared ratio would change at least one picture. I also leave the shapes behind the character where they are, because a rounded rectangle without an outline and an ellipse with a darker outline have little in common.

For the program icon, the present lines draw 送 at 38 px in QRectF(0, 0, 64, 64), and drawGlyph(p, 64, 38, …) produces the same font and rectangle. For the quit button, MainWindow passes 出, which is drawn at 22 px in QRectF(0, 0, 48, 48) both before and after. The integer side converts to qreal exactly, so the centring does not move.

The order of the calls matters. The icon sets Qt::NoPen for its rectangle and the badge sets a darker pen for its ellipse, so the helper has to choose white itself, after the shape is drawn. It leaves the font and pen changed on the painter, as the present lines do, and both functions return right afterwards. A test could render both pictures before and after the change on one machine and compare the pixels; fixed reference images would probably depend on the installed fonts.

@@ -24,6 +24,17 @@
 bool g_standard = true;
 
 const QColor brand(0x1f, 0x5f, 0xa8);
+
+// Draws a bold white character in the middle of a square picture whose sides are `side` px long.
+void drawGlyph(QPainter& p, int side, int pixelSize, const QString& glyph)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, glyph);
+}
 } // namespace
 
 void apply(bool standardLook)
@@ -80,12 +91,7 @@
     p.setBrush(g);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    QFont f = p.font();
-    f.setPixelSize(38);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("送"));
+    drawGlyph(p, 64, 38, QStringLiteral("送"));
     return QIcon(pm);
 }
 
@@ -103,12 +109,7 @@
     p.setBrush(g);
     p.setPen(QPen(colour.darker(130), 1.5));
     p.drawEllipse(QRectF(3, 3, 42, 42));
-    QFont f = p.font();
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, glyph);
+    drawGlyph(p, 48, 22, glyph);
     return QIcon(pm);
 }
 
